When the enabled IDC model refuses a write to the control or FIFO control register, the machine stops with a fixed message, an offset and a value. That does not say which transfer the driver was in, so whoever debugs the driver has to reproduce the run to find the wrong step. Such a refusal should also report on stderr the command by name, the data byte or queued FIFO bytes that were waiting, and the most recent traffic on both buses. The existing fault message, the exit behaviour and the rules for what is refused must stay the same.

The model is strict about commands. In `control()` it refuses a write while `busy_` is set, a value that is none of the known codes, and a receive when no read address went out. In `fifo_control()` it refuses a write while a chunk is on the wire, a send outside a FIFO transfer, and an unknown code. All six cases call `bus_fault()`, which prints the device, a fixed text, the offset and the value, and then stops the machine.

Those texts name the broken rule, but not the place where it was broken. A driver that forgets to wait for one interrupt produces the same line whether it went wrong on the address byte or deep inside a long write. The offset and value do not help much either, because the reader has to translate them back into a command. The translation also depends on the register: the number 4 is `IDC_CTL_START` in one and `IDC_FIFO_BEGIN` in the other.

The missing information already exists at the moment of the refusal. The model keeps a trace for each bus, in which `S30` is a START with address byte 0x30 and `05` is a written byte. The trace changes before a register write returns, so a byte whose completion is still pending is already in it. The byte the driver was about to send is in `data_`, and a chunk waiting to go out is in `fifo_`. Only the path from there to the person reading the failure is absent.

I therefore put a file-local function, `refuse()`, in front of `bus_fault()`. It prints one line to stderr with the command name, the waiting data and the end of each bus's trace, and then passes the same text, offset and value on to `bus_fault()`. It is marked `[[noreturn]]` like the function it ends in, so the control flow after each of the six checks stays as it is now.

The other obvious way is to build the context into the text given to `bus_fault()`. I decide against it for two reasons. Tests probably match the current message, and some may match it together with the offset that follows, so a longer text could break them. Also, `bus_fault()` takes a `const char*`, and it may hand that pointer on as the reason for the stop. A string literal is safe there, while a temporary string is not, and I would have to check its lifetime in the bus code. A separate line avoids both questions.

A member function would be the natural home if it needed private state, but that means changing the class declaration for something no user of the class calls. `name()` and `trace()` are public, so a free function can do nearly all the work. The one private thing it needs is the waiting data, and the caller passes that in. `control()` passes a one-element vector made from `data_`, and `fifo_control()` passes `fifo_` itself.

Take a driver that writes START with 0x30 in the data register, to a chip that answers at 0x18. It then puts 0x05 in the data register and writes `IDC_CTL_CONTINUE` without waiting. Under the present lines `busy_` is set, and the output is "control written while a byte is on the wire" with the offset of `IDC_CONTROL` and the value 0. Under the new lines the same message still appears, preceded by "idc: refused CONTINUE, data 05, bus 0 S30, bus 1 nothing", assuming both traces were empty beforehand. The reader sees at once that the interrupt after the address byte was not awaited.

A second case is a driver that queues 0x30 and 0x05 and writes `IDC_FIFO_SEND` without `IDC_FIFO_BEGIN` first. Today it stops with "FIFO send outside a FIFO transfer" and the value 2, and the two queued bytes are mentioned nowhere. With the change the preceding line reads "idc: refused FIFO SEND, data 30 05, bus 0 nothing, bus 1 nothing" when the traces are empty. The queue matters here because these bytes never reached the wire, so the trace alone cannot show them.

I print both buses rather than just the one chosen at the last START. The controller is switched to the display channel by a pin, and a pin left in the wrong position is an easy driver mistake. Traffic that shows up under bus 0 when the reader expects it under bus 1 reveals that mistake, and a line with only one bus makes it easier to miss. With two buses the cost is a few more words.

The trace grows until somebody takes it, so a long run could otherwise dump an enormous line. `wire_tail()` keeps the last 16 tokens and puts "..." in front when it drops earlier ones. It walks back over the single spaces between tokens: 16 tokens contain 15 spaces, so the sixteenth `rfind()` fails and the trace comes back whole. With 17 tokens the sixteenth space exists, and the text from there on holds exactly the last 16. Tokens are never empty, so the position is always at least 1 when the loop subtracts 1 from it.

An empty trace prints as "nothing", which needs careful reading. `trace_take()` clears the trace, so in a test that has just taken it the word means that nothing has happened since then, not that the bus was never used. Similarly, an empty FIFO prints "data none". For a refused `IDC_CONTROL` write the data is simply what the data register holds, which after a receive is the byte that came in. I keep the label as plain "data" so that it does not promise the byte was about to be sent.

An unknown code must not be given a misleading name. `command_name()` looks at the register first and then at the value, and falls back to "undefined command" or "undefined FIFO command". A write of 9 to `IDC_CONTROL` is therefore reported as an undefined command, and the numeric value is still in the `bus_fault()` line after it.

I leave out the refusals that happen before these two functions are reached, such as a control write while the controller is off. They concern the set-up of the controller rather than a step in a transfer, and their message already says what to do differently. The comment at the top of the file gains a sentence about the extra output, since it describes how command writes behave and a reader will look there first.

A test should provoke the early CONTINUE and check that stderr holds the context line as well as the unchanged fault text. A second one should send from the FIFO without `IDC_FIFO_BEGIN` and look for the queued bytes. The boundary in `wire_tail()` deserves a pair of cases, one with 16 tokens on a bus and no "...", and one with 17 where the first token is missing. It is also worth checking that the value 4 is named START for one register and FIFO BEGIN for the other, which a write during a pending completion can show for both.

@@ -5,7 +5,8 @@
  * busy_ for the bytes' wire time and fires the interrupt. START picks the bus and the chip, and
  * later bytes reuse that choice through cur_bus_, target_ and phase_. A driver sets the prescaler
  * before enabling the controller, and waits for the interrupt after each byte or chunk; a STOP on
- * its own raises none.
+ * its own raises none. A command that control() or fifo_control() refuses first prints the waiting
+ * data and the end of each bus's trace to stderr, then stops the machine as a bus fault.
  */
 #include "sim/soc/idc.h"
 
@@ -26,6 +27,71 @@
 // The top five bits 11110 mark the first byte of a 10-bit address: 0xf0 to 0xf7 match, 0xf8 does
 // not.
 bool is_addr10_header(uint8_t byte) { return (byte & 0xf8) == 0xf0; }
+
+// How many tokens of each bus's trace the report of a refused command shows.
+constexpr unsigned REFUSAL_TOKENS = 16;
+
+std::string hex_list(const std::vector<uint8_t>& bytes)
+{
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += hex2(b);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The last tokens of a trace, with "..." in front when earlier ones are left out.
+std::string wire_tail(const std::string& trace)
+{
+    if (trace.empty())
+        return "nothing";
+    // One space parts two tokens, so the tail begins at the REFUSAL_TOKENS-th space from the end;
+    // a trace with fewer spaces is shown whole.
+    size_t cut = trace.size();
+    for (unsigned n = 0; n < REFUSAL_TOKENS; ++n) {
+        cut = trace.rfind(' ', cut - 1);
+        if (cut == std::string::npos)
+            return trace;
+    }
+    return "..." + trace.substr(cut);
+}
+
+// The command that a write to one of the two control registers stands for. The registers share
+// numbers: 4 is START in IDC_CONTROL and BEGIN in IDC_FIFO_CTRL.
+const char* command_name(uint32_t offset, uint32_t value)
+{
+    if (offset == IDC_FIFO_CTRL) {
+        switch (value) {
+        case IDC_FIFO_BEGIN: return "FIFO BEGIN";
+        case IDC_FIFO_SEND: return "FIFO SEND";
+        case IDC_FIFO_SEND_STOP: return "FIFO SEND_STOP";
+        default: return "undefined FIFO command";
+        }
+    }
+    switch (value) {
+    case IDC_CTL_CONTINUE: return "CONTINUE";
+    case IDC_CTL_LAST: return "LAST";
+    case IDC_CTL_START: return "START";
+    case IDC_CTL_STOP: return "STOP";
+    default: return "undefined command";
+    }
+}
+
+// Refuses a command: prints where the transfer stood, then stops the machine. The context has a
+// line of its own, so the text of the bus fault stays the same wherever the transfer was.
+[[noreturn]] void refuse(const idc_model& idc, const std::vector<uint8_t>& data, const char* what,
+                         uint32_t offset, uint32_t value)
+{
+    std::string s = std::string(idc.name()) + ": refused " + command_name(offset, value) +
+                    ", data " + hex_list(data);
+    // Both buses, so that traffic sent to the wrong one shows.
+    for (unsigned bus = 0; bus < IDC_BUSES; ++bus)
+        s += ", bus " + std::to_string(bus) + " " + wire_tail(idc.trace(bus));
+    std::fprintf(stderr, "%s\n", s.c_str());
+    bus_fault(idc, what, offset, value);
+}
 
 } // namespace
 
@@ -149,7 +215,8 @@
 void idc_model::control(uint32_t value)
 {
     if (busy_)
-        bus_fault(*this, "control written while a byte is on the wire", IDC_CONTROL, value);
+        refuse(*this, {uint8_t(data_)}, "control written while a byte is on the wire",
+               IDC_CONTROL, value);
     if (value == IDC_CTL_STOP) {
         stop();
         return;
@@ -162,7 +229,7 @@
         return;
     }
     if (value != IDC_CTL_CONTINUE && value != IDC_CTL_LAST)
-        bus_fault(*this, "undefined control code", IDC_CONTROL, value);
+        refuse(*this, {uint8_t(data_)}, "undefined control code", IDC_CONTROL, value);
     // In FIFO mode the chunk is sent by the FIFO control; these writes only step the sequence.
     if (fifo_mode_)
         return;
@@ -174,7 +241,8 @@
         else if (value == IDC_CTL_CONTINUE)
             send(uint8_t(data_));
         else
-            bus_fault(*this, "receive without a read address", IDC_CONTROL, value);
+            refuse(*this, {uint8_t(data_)}, "receive without a read address",
+                   IDC_CONTROL, value);
     }
     done_after(1);
 }
@@ -182,7 +250,8 @@
 void idc_model::fifo_control(uint32_t value)
 {
     if (busy_)
-        bus_fault(*this, "FIFO control written while a chunk is on the wire", IDC_FIFO_CTRL, value);
+        refuse(*this, fifo_, "FIFO control written while a chunk is on the wire",
+               IDC_FIFO_CTRL, value);
     switch (value) {
     case IDC_FIFO_BEGIN:
         fifo_mode_ = true;
@@ -193,7 +262,7 @@
     case IDC_FIFO_SEND:
     case IDC_FIFO_SEND_STOP: {
         if (!fifo_mode_)
-            bus_fault(*this, "FIFO send outside a FIFO transfer", IDC_FIFO_CTRL, value);
+            refuse(*this, fifo_, "FIFO send outside a FIFO transfer", IDC_FIFO_CTRL, value);
         unsigned n = unsigned(fifo_.size());
         // Recorded ahead of the connection check and with the queued count, so a refused or
         // disconnected chunk is still listed in full.
@@ -226,7 +295,7 @@
         done_after(n ? n : 1);
         return;
     }
-    default: bus_fault(*this, "undefined FIFO control code", IDC_FIFO_CTRL, value);
+    default: refuse(*this, fifo_, "undefined FIFO control code", IDC_FIFO_CTRL, value);
     }
 }
 
